A volume slide on a channel whose caller renders it without applying the volume never moves. The gain stays where the slide began, so the recorded levels and the reported volume stay wrong, the channel counts as sliding for good, and a fade to a stop never stops it. A split source is rendered this way.

Let the slide advance with the frames such a render delivers, let the levels follow it, and let a fade to a stop end the channel at its last frame. The samples must still come out unscaled, and renders that do apply the volume must sound as they do now.

The volume stage in render() has two branches. The first is taken when `!applyVol` holds, or when no slide is active and no stop is pending. It reads `m_vol.current()` once, records the whole run at that gain and continues with the next pass. The second branch steps the slide frame by frame through `m_vol.next()`.

The first branch mixes two different situations. With no slide, one gain for the run is correct. With a slide running and `applyVol` false, `current()` is only the gain at which the slide happens to stand, and nothing in that branch moves it on. The next block finds the same gain, and so does every block after it.

This matters because such renders are in real use: the split stream pulls its source with `applyVol` false, while the input port passes true. A slide requested on a split source is therefore picked up by `m_vol.update(m_rate)` and then stands still. The idle path probably does not rescue it either, since a rendered channel is not one that the cycle left out. That condition is in the engine and still has to be checked.

Take a linear slide from 1 to 0 over 10 ms at 44100 Hz, which is 441 frames, and a block of 512 frames rendered with `applyVol` false. Today all 512 frames are recorded at gain 1, and the final `publish()` reports 1 again. With the new stage the first 441 frames step down from 1, the remaining 71 are recorded at 0, and the slide is finished when the block ends.

The same input with a target of -1 shows the worse half of the problem. Today the stop request is never raised, because the slide never reaches its end, so render() counts 512 frames and the channel goes on playing. With the new stage 441 frames are kept, `takeStop()` returns true and the channel stops. The last 71 frames of the block are silence and do not count in the result.

The second branch also shows that the stage was meant to cover both callers. It still asks `applyVol ? m_vol.next() : m_vol.current()` and tests `applyVol` before scaling, although it can only be reached with `applyVol` true. Simply sending unapplied slides into that branch would not be enough, because its false arm reads `current()` and its `takeStop()` sits inside the `applyVol` block.

I therefore separate the question of which gain a frame has from the question of whether the samples are multiplied by it. A file-local function, `runVolume()`, steps the slide and records the levels in either case, and its `apply` argument decides only about the scaling. It returns the number of frames that remain, which is smaller than the run when a fade to a stop ended inside it.

The smallest alternative is to call `m_vol.skip(n)` in the unapplied case, as advanceIdle() does for channels that are not rendered. That would move the slide, but the whole run would be recorded at one gain, so the levels would follow the fade in steps as long as a run. It would also lose the frame at which a fade to a stop ends. Stepping through the frames avoids both.

I keep the helper outside the class because it needs only the slide, the level history and the buffer, and the class declaration can stay as it is. The play state remains the business of render(): the helper leaves the stop request pending, and render() takes it and calls `stopIf()`. A stop request that is already pending when the run starts, as after a slide time of 0 to -1, keeps exactly one frame, which is what the applied path does today.

The old loop cleared the frames after the end of a fade itself. That is unnecessary, because render() pads everything from `done` to `frames` with zeros before it returns, and `done` grows only by the frames that are kept. `real` is still limited to `done + kept`, so the returned count excludes the cut part. I note this dependence at the padding, since a later change there could otherwise let the tail of a faded run through.

For callers that apply the volume, each frame is multiplied by the same gain as before. There is one small internal difference: when a slide ends inside a run, the rest of that run is recorded through `addRun()` instead of frame by frame. `addRun()` sums squares in single precision within a block, so an RMS value can differ in its last digits, far below what a meter shows. The peaks use the same gain on the same samples.

The multiplication by a gain is now needed in the sliding part and in the steady part of the stage, and applyVolDsp() has the same loop again. One helper, `scaleFrames()`, serves all of them and leaves the samples alone at a gain of exactly 1. In applyVolDsp() the slide is stepped while it is active, and the rest of the block takes the final gain. Since `next()` returns that same gain once the slide is over, the output does not change. The early return for a steady gain of 1 stays in place.

Two consequences deserve attention. An unapplied fade to a stop leaves the samples at full strength until the channel stops, so a reader that wants a smooth ending has to scale them itself; that follows from asking for unscaled samples. Also, the slide counts delivered frames, including the silent tail, so it waits while the source stalls, just as an applied slide already does.

A test should render a playing channel with `applyVol` false during a slide from 1 to 0. It should check that the samples equal the unscaled source, that the reported volume reaches 0 and that isSliding() turns false. A second case should slide to -1 over 441 frames in a 512-frame block and expect 441 as the result, zeros after that and a stopped channel. Repeating both with `applyVol` true pins the applied path, and a fade that ends exactly on the last frame of a block should stop the channel in that block.

@@ -1,7 +1,8 @@
 /*
  * Implements what the channel kinds share, with render() as the centre. A pass of its loop fires
  * the syncs at the current position, pulls frames from the subclass through produce(), runs them
- * through the effect chain and DSP volume, then records levels and applies the channel volume.
+ * through the effect chain and DSP volume, then records levels and applies the channel volume. A
+ * slide of that volume steps with the frames even when the caller wants the samples unscaled.
  * Control calls from other threads reach the render thread through atomics and the published sync
  * and effect lists, so rendering takes no lock here. Channels that a cycle leaves out go through
  * advanceIdle() instead, which keeps their slides on time.
@@ -9,12 +10,55 @@
 #include "platform/audio/channel.h"
 
 #include "platform/audio/engine.h"
+#include "platform/audio/level_history.h"
+#include "platform/audio/slide_param.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace sr::audioplat {
+
+namespace {
+
+// Multiplies whole frames by one gain. A gain of exactly 1 leaves the samples untouched.
+void scaleFrames(float* buf, int frames, int chans, float gain) noexcept {
+    if (gain == 1.0f)
+        return;
+    const std::size_t samples = std::size_t(frames) * chans;
+    for (std::size_t i = 0; i < samples; ++i)
+        buf[i] *= gain;
+}
+
+// The channel volume over one run of frames: steps the slide, records the levels and, with apply,
+// scales the samples. The levels take the gain as a factor, so they include the volume even when the
+// samples are left unscaled for the consumer. Returns how many frames remain: all of them, or those up
+// to the end of a fade to a stop, whose request is then left pending for the caller to take.
+int runVolume(SlideParam& vol, LevelHistory& levels, float* buf, int frames, int chans,
+              bool apply) noexcept {
+    int i = 0;
+    while (i < frames && (vol.active() || vol.stopPending())) {
+        float* f = buf + std::size_t(i) * chans;
+        const float g = vol.next();
+        levels.add(f[0], chans > 1 ? f[1] : f[0], g);
+        if (apply)
+            scaleFrames(f, 1, chans, g);
+        ++i;
+        // If the fade ends at the 100th frame of 512, 100 frames remain.
+        if (vol.stopPending())
+            return i;
+    }
+    // No slide runs, or it ended within this run: one gain for the rest.
+    float* rest = buf + std::size_t(i) * chans;
+    const float g = vol.current();
+    levels.addRun(rest, frames - i, chans, g);
+    if (apply)
+        scaleFrames(rest, frames - i, chans, g);
+    return frames;
+}
+
+} // namespace
 
 // A decoding channel counts as playing from the start, because render() delivers nothing in any
 // other state; a playable one waits for a start. The channel count is held to 1 to kMaxChans.
@@ -204,11 +248,11 @@
     if (!m_volDsp.active() && m_volDsp.current() == 1.0f)
         return;
     const int ch = m_chans;
-    for (int i = 0; i < frames; ++i) {
-        const float g = m_volDsp.next();
-        for (int c = 0; c < ch; ++c)
-            buf[i * ch + c] *= g;
-    }
+    int i = 0;
+    for (; i < frames && m_volDsp.active(); ++i)
+        scaleFrames(buf + std::size_t(i) * ch, 1, ch, m_volDsp.next());
+    // Whatever follows the end of a slide has one gain.
+    scaleFrames(buf + std::size_t(i) * ch, frames - i, ch, m_volDsp.current());
     m_volDsp.publish();
 }
 
@@ -256,7 +300,6 @@
     m_vol.update(m_rate);
     int done = 0;
     int real = 0;
-    bool stopped = false;
     const bool began = beginRender();
     while (began && done < frames && state() == int(BASS_ACTIVE_PLAYING)) {
         settle();
@@ -312,43 +355,19 @@
         }
         m_stalled.store(false, std::memory_order_relaxed);
         applyChain(dst, n);
-        if (!applyVol || (!m_vol.active() && !m_vol.stopPending())) {
-            // One gain for the whole run: no slide runs, or it is not applied here.
-            const float g = m_vol.current();
-            // The levels take the gain as a factor, so they include the volume even when the
-            // samples are left unscaled for the consumer.
-            levels.addRun(dst, n, ch, g);
-            if (applyVol && g != 1.0f)
-                for (std::size_t i = 0; i < std::size_t(n) * ch; ++i)
-                    dst[i] *= g;
-            done += n;
-            continue;
-        }
-        for (int i = 0; i < n && !stopped; ++i) {
-            float* f = dst + std::size_t(i) * ch;
-            const float g = applyVol ? m_vol.next() : m_vol.current();
-            levels.add(f[0], ch > 1 ? f[1] : f[0], g);
-            if (applyVol) {
-                for (int c = 0; c < ch; ++c)
-                    f[c] *= g;
-                if (m_vol.takeStop()) {
-                    // The fade reached its end: the channel stops after this frame.
-                    std::memset(f + ch, 0, sizeof(float) * std::size_t(n - i - 1) * ch);
-                    real = std::min(real, done + i + 1);
-                    // Shortening n ends the loop and keeps the silenced rest out of done. If the
-                    // fade ends at i = 99 of 512, 100 frames count.
-                    n = i + 1;
-                    stopped = true;
-                }
-            }
-        }
-        done += n;
-        if (stopped)
+        // Frames after the end of a fade to a stop count neither as written nor as sound.
+        const int kept = runVolume(m_vol, levels, dst, n, ch, applyVol);
+        real = std::min(real, done + kept);
+        done += kept;
+        // The fade reached its end: the channel stops after the last kept frame, whether or not the
+        // caller has the volume applied.
+        if (m_vol.takeStop())
             stopIf(int(BASS_ACTIVE_PLAYING));
     }
     if (began)
         endRender();
     m_vol.publish();
+    // This also silences what was produced beyond the end of a fade to a stop.
     if (done < frames)
         std::memset(out + std::size_t(done) * ch, 0, sizeof(float) * std::size_t(frames - done) * ch);
     return real;
